The fuzz target for the settings text format makes its edits only by setting one value at a time and by deleting sections. The profile class also offers calls that set a list of values at once, read a section as a map, strip a section from raw bytes, hand back and replace a section's lines, and clear a key. Each promises to agree with the simpler calls, but the target never holds them to that. Please have the edits named by the input check these promises too, with existing inputs keeping their meaning and today's checks staying in place.

The edit loop takes groups of three words from the input, a section, a key and a value, and turns each group into either `DeleteSection` or `SetString` on one document. `CheckLikeItsText` then compares that document with its own text read afresh, through `Get`, `HasSection` and `SectionNames`. That covers the single-value path well, but no group reaches `SetStrings`, `SectionMap`, `WithoutSection`, `SectionBody`, `SetSectionBody` or `ClearValues`.

These calls deserve fuzzing because `ProfileFile` states their results in terms of simpler calls. `SetStrings` gives the same document as `SetString` for every value in order, but does so in one pass. `SectionMap` holds each value as `Get` reads it. `WithoutSection` works on raw bytes where `DeleteSection` works on the parsed document. Two ways to one answer can drift apart on odd names and repeated keys, which is the input a fuzzer produces, and the simpler call serves as a ready oracle.

For the list call I keep a second document, `listed`, copied before the first group is applied. Each set goes to `doc` at once and also into `pending`. Neighbouring groups with exactly the same section name share one `SectionValues` entry, so entries with several values occur as well as entries with one. A deletion has to take effect after the sets that precede it, so `listed` receives the pending list before it deletes the section. After the last group the remainder is applied and both documents must serialise to the same text.

Take the words `A`, `k`, `1`, `A`, `k`, `2`. Today the loop calls `SetString` twice, and the second call rewrites the line that now holds `k`. With the new code `doc` goes through the same two calls, while `listed` gets one entry for `A` with the pairs `k`, `1` and `k`, `2` in a single `SetStrings`. Both must end with `k` reading `2`, and their full text must match, so a stray duplicate line or a different position also shows up.

Comparing text alone would miss a stale section index, because `Serialize` writes the lines and the look-ups go through the index. So I run `CheckLikeItsText` on `listed` as well as on `doc`. That function is also the right place for the map check: for each section name and each key it already has the value from `Get`, and the map must contain `FoldedName(key)` exactly when `Get` finds the key, with the same value.

For a deletion, I take the text of `doc` before the section goes, pass it to `WithoutSection`, and require the result to equal the text after `DeleteSection`. With the words `A`, an empty key and an empty value, and two sections named `A` in the document, the present code only asks that `HasSection` is false afterwards. The new comparison also requires the surrounding lines to be the same on both routes. Using serialised text rather than the original input matters here: `WithoutSection` keeps every other byte as it is, while `Serialize` writes CR LF after each line, so raw input with other line ends could differ legitimately.

The section-body and clearing calls go into `CheckSectionCalls`, which takes its document by value so that one group cannot affect the next. Giving a section the lines that `SectionBody` returned must leave the text unchanged. After `ClearValues`, the key must read as empty, and a second call must count zero lines. If `Get` saw a non-empty value first, the count must be above zero. I don't ask for an exact count, since `ClearValues` covers every section of that name and `Get` reads only the first. I also don't require a count of zero when the value reads as empty, because a later duplicate line or a pair of quotes may still count as held.

I considered running these section checks for every section in the document, but each one copies and serialises the whole document, so a file with many short headers would make the target slow. The loop bound of 48 words limits the work to 16 groups. Groups with an empty key are skipped there because they mean a deletion and name no key to clear. The way words become groups does not change, so saved inputs keep their meaning.

The new checks rest on what the class promises in its interface, not on how it is implemented. The combinations most worth having in the seed corpus are a key set twice in a row, a deletion between two sets of the same section, and two sections whose names differ only in case. The comments at the top and above the edits should mention the new agreement, since they describe what the target guarantees.

@@ -1,6 +1,6 @@
 // The settings file's text format: any bytes parse or are refused, what parses survives a
-// write and a read unchanged, and after edits every look-up answers as the edited text
-// read afresh would.
+// write and a read unchanged, after edits every look-up answers as the edited text read
+// afresh would, and the calls that take a whole list or section agree with the others.
 #include "settings/profile_file.h"
 
 #include "input_support.h"
@@ -38,9 +38,32 @@
     HYGRO_FUZZ_CHECK(doc.SectionNames() == names);
     for (const auto& name : names) {
         HYGRO_FUZZ_CHECK(doc.HasSection(name));
-        for (const auto& key : keys)
-            HYGRO_FUZZ_CHECK(doc.Get(name, key) == again->Get(name, key));
+        const auto values = doc.SectionMap(name);
+        for (const auto& key : keys) {
+            const auto value = doc.Get(name, key);
+            HYGRO_FUZZ_CHECK(value == again->Get(name, key));
+            const auto it = values.find(ProfileFile::FoldedName(key));
+            HYGRO_FUZZ_CHECK(value.has_value() == (it != values.end()));
+            HYGRO_FUZZ_CHECK(!value || *value == it->second);
+        }
     }
+}
+
+// On a copy of the document: a section given its own lines back changes nothing, and a
+// cleared key has no value left to read or to clear.
+void CheckSectionCalls(ProfileFile doc, const std::u16string& section, const std::u16string& key) {
+    const std::string text = doc.Serialize();
+    const auto body = doc.SectionBody(section);
+    HYGRO_FUZZ_CHECK(body.has_value() == doc.HasSection(section));
+    if (!body) return;
+    doc.SetSectionBody(section, *body);
+    HYGRO_FUZZ_CHECK(doc.Serialize() == text);
+    const bool held = !doc.GetString(section, key, u"").empty();
+    const std::size_t cleared = doc.ClearValues(section, key);
+    HYGRO_FUZZ_CHECK(!held || cleared > 0);
+    HYGRO_FUZZ_CHECK(doc.GetString(section, key, u"").empty());
+    HYGRO_FUZZ_CHECK(doc.ClearValues(section, key) == 0);
+    CheckLikeItsText(doc, {key});
 }
 
 } // namespace
@@ -64,20 +87,35 @@
     if (!again || again->Serialize() != once) std::abort();
 
     // Edits named by the input's last bytes (after a 0x02), in groups of three words:
-    // section, key, value; an empty key removes the section.
+    // section, key, value; an empty key removes the section. A second copy takes each run
+    // of values as one list and must end as the same document.
     const std::size_t mark = bytes.rfind('\x02');
     if (mark == std::string_view::npos) return 0;
     const std::vector<std::u16string> words = Words(bytes.substr(mark + 1));
     std::vector<std::u16string> keys{u"time", u"name"};
+    ProfileFile listed = *doc;
+    std::vector<ProfileFile::SectionValues> pending;
     for (std::size_t i = 0; i + 2 < words.size() && i < 48; i += 3) {
         if (words[i + 1].empty()) {
+            listed.SetStrings(pending);
+            pending.clear();
+            listed.DeleteSection(words[i]);
+            const auto without = ProfileFile::WithoutSection(doc->Serialize(), words[i]);
             doc->DeleteSection(words[i]);
             HYGRO_FUZZ_CHECK(!doc->HasSection(words[i]));
+            HYGRO_FUZZ_CHECK(without == doc->Serialize());
         } else {
             doc->SetString(words[i], words[i + 1], words[i + 2]);
+            if (pending.empty() || pending.back().section != words[i]) pending.push_back({words[i], {}});
+            pending.back().values.emplace_back(words[i + 1], words[i + 2]);
             keys.push_back(words[i + 1]);
         }
     }
+    listed.SetStrings(pending);
+    HYGRO_FUZZ_CHECK(listed.Serialize() == doc->Serialize());
     CheckLikeItsText(*doc, keys);
+    CheckLikeItsText(listed, keys);
+    for (std::size_t i = 0; i + 2 < words.size() && i < 48; i += 3)
+        if (!words[i + 1].empty()) CheckSectionCalls(*doc, words[i], words[i + 1]);
     return 0;
 }
